The first-launch tests can pass or fail for the wrong reasons. Nothing confirms that a running session really was left on disk before the launch. The launch happens inside the first case, so a placement or quit case run by name has no program to work on. The two panel placement situations share one case, and a failure halfway leaves the panel open for the next case. Please report the two situations separately, clean up after a failed placement check, and confirm the left-behind session, the signal received and the end of the countdown in memory.

The weakness here is in what the cases take for granted. Setup calls `leaveRunningSession()` and stops there. The launch itself happens in the first two lines of `firstLaunchOpensTheOnboarding`, which assign `m_app` and call `finishLaunching()`. Everything after that depends on a member which only that case fills.

The first consequence concerns the central claim, that a first launch ignores a session left behind. `leaveRunningSession()` writes a focus session of 25 minutes with 5 minutes done, and the case then expects `appState` to be `idle`. If the fixture ever stopped leaving that file, for instance because the directory changed, `appState` would still be `idle` and the check would pass. It would then only prove that a launch with nothing to restore restores nothing.

So I want setup to read the running session back before the launch. The quit case already does this kind of read: it opens a second `Stats` on `StatsStore::defaultDirectory()` and calls `readRunningSession()`. I can do the same in `initTestCase`, with a temporary `Stats` that is gone before the program starts. A failure there stops the run before any case, which is right when the fixture itself is broken.

The second consequence is that a case chosen by name does not work. `finishingCentresThePanelAtItsFinalSize` starts with `m_app->delegate()`, and `m_app` is null unless the first case ran. Launching in `initTestCase` removes that dependency. In a full run the order of calls stays the same, because the first case still runs right after setup, so its comparison of `log()` with the expected list still sees the launch's entries and nothing else.

I considered launching afresh for each case and rejected it. The shared services, `MainViewModel::shared()` and the statics of `MainWindowPosition` live for the whole process, so a second `TaveluneApp` would not be a first launch in any honest sense. One launch, made where all cases can rely on it, matches how the program works.

The third problem is the placement case. It holds two situations: a page opened in the same turn as the panel appears, and a page opened later. A failure in the first returns from the function, so the second is never tried and the report does not say so. They check different rules, centring at the final size and growing from the top edge, so they deserve separate names in the output.

Splitting them makes the clean-up more important. At present the page is closed and the panel hidden by ordinary statements at the end of each half. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the function on failure, so those statements are skipped exactly when they are needed. Suppose the top edge should stay at y 285 and moves to 235 when the murmel page opens. The case then returns with the panel visible and that page open, and the SIGTERM case inherits both.

A `cleanup()` slot would be the usual Qt Test answer, but it would also run after the first case and after the quit case. In the latter it would assign `showBottomPanel` and touch the panel once `applicationShouldTerminate()` has already written the settings. I prefer a `qScopeGuard` local to the two placement cases. It does the same two things in the same order as the present statements, page first and then panel, and it runs on every way out of the function. `QScopeGuard` is part of Qt, so this only needs its header.

The centring arithmetic is also written twice, once as a point and once for y alone. I will put it in one helper that takes the panel. This changes the first check slightly, for the better. Today `centred` is computed once, as soon as the height exceeds `bare`, and `QTRY_COMPARE` then waits for that fixed point. With the helper inside the macro, the expected point is worked out again on each attempt.

Some numbers show the difference. Take an available area 1000 high starting at 0, and a panel that is 400 high without a page. The default y is 300 minus 15, which is 285. If the panel is seen at 500 on its way to 600, the present code fixes the expected y at 235 and waits for that, although a panel correctly centred at its final size stands at 185. The recomputed expectation is 185 once the height is 600. Where the height changes in a single step, both forms expect the same point. Since the arithmetic uses `std::lround`, I will also include `<cmath>` directly.

In the second placement case I keep comparing only y, as now. The rule it pins down is about the top edge, and a page might change the width, so a check on x would claim more than the case is about. The assignment of `mainWindowAtDefaultPosition` to true stays as well, because by then the first placement has cleared it and the case needs the state of a panel just built.

The quit case can say more with what it already has. `quitRequested` carries the signal's number, but the test only counts emissions, so a wrong number would go unnoticed. I will compare the spy's argument with `SIGTERM`. The case also reads the closed session from disk but never asks the live model, so I will check that `Stats::shared().isRunning()` is false after the quit. The existing checks on the running file, the stored session's `stopReason` and the saved setting all stay.

The same question belongs after the launch. `appState` being `idle` speaks for the countdown, while `isRunning()` speaks for the statistics, and a session taken up there without a countdown would be a restore by halves. It also gives the quit case a firmer start, since its later `QTRY_VERIFY` on `isRunning()` then points to the countdown it started itself. The statistics probably take up a running session only through `beginSession` or the recovery step, so this should hold on a first launch.

The statistics environment for the default directory is now needed in two places, setup and the quit case, so it becomes a small helper beside the other two. All of them can live in an unnamed namespace above the class, which keeps the test object to its slots and `m_app`. Nothing in the program itself has to change. The one point I would watch is that the guard closes a page the second placement case has already closed. That assigns `none` over `none`, which should be harmless because the page is only stored when it differs from the stored one.

@@ -6,14 +6,47 @@
 #include "Tavelune/Timer/MainViewModel.h"
 
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cmath>
 #include <csignal>
 
 using namespace LaunchTest;
+
+namespace {
+
+// The statistics as the launched program keeps them on disk.
+Stats::Environment statsOnDisk()
+{
+    Stats::Environment statsEnvironment;
+    statsEnvironment.directory = StatsStore::defaultDirectory();
+    return statsEnvironment;
+}
+
+// The top-left of the panel when it is centred at its present size: 15 points
+// above the middle of its screen's available area.
+QPoint defaultPlace(const QWidget &panel)
+{
+    const QRect screen = panel.screen()->availableGeometry();
+    return QPoint(screen.x() + int(std::lround((screen.width() - panel.width()) * 0.5)),
+        screen.y() + int(std::lround((screen.height() - panel.height()) * 0.5 - 15)));
+}
+
+// Closes the page and hides the panel when the returned guard goes, so that a
+// failed check leaves nothing open for the next case.
+auto hidePanelAtEnd(AppDelegate &delegate)
+{
+    return qScopeGuard([&delegate] {
+        MainViewModel::shared().showBottomPanel = BottomPanel::none;
+        delegate.showMainPanel(false);
+    });
+}
+
+} // namespace
 
 // A first launch with a session file left behind: nothing is restored, the
 // panel is built hidden and the onboarding opens; a countdown started then and
@@ -25,6 +58,7 @@
     void initTestCase();
     void firstLaunchOpensTheOnboarding();
     void finishingCentresThePanelAtItsFinalSize();
+    void aPageOpenedLaterGrowsThePanelFromItsTopEdge();
     void sigtermClosesTheSessionWhenRestoringIsOff();
 
 private:
@@ -35,12 +69,16 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     leaveRunningSession();
+    // Without a session on disk, "nothing is restored" would prove nothing.
+    QVERIFY(Stats(statsOnDisk()).store().readRunningSession().has_value());
+
+    // The one launch of the process, here so that each case finds it made.
+    m_app = std::make_unique<TaveluneApp>(&installFakes, environment(300));
+    m_app->finishLaunching();
 }
 
 void tst_FirstLaunch::firstLaunchOpensTheOnboarding()
 {
-    m_app = std::make_unique<TaveluneApp>(&installFakes, environment(300));
-    m_app->finishLaunching();
     const QStringList expected { QStringLiteral("install"), QStringLiteral("analytics.start"),
         QStringLiteral("icons.start"), QStringLiteral("shortcut:Meta+Shift+T"),
         QStringLiteral("viewModel.made"), QStringLiteral("whatsNew.recordFirstLaunch"),
@@ -49,6 +87,7 @@
         QStringLiteral("analytics.observers") };
     QCOMPARE(log(), expected);
     QVERIFY(MainViewModel::shared().appState() == AppState::idle);
+    QVERIFY(!Stats::shared().isRunning());
     QVERIFY(m_app->delegate().mainWnd());
     QVERIFY(!m_app->delegate().mainWnd()->isVisible());
     QVERIFY(!m_app->delegate().mainWindowController().appShown());
@@ -58,34 +97,37 @@
 
 // The panel appears and the music page opens under the timer in the same turn,
 // while the window system reports the panel's first size: it is centred for
-// the size with the page, 15 points above the middle. Centred as it appears
-// without a page, it grows from its top edge when one opens later.
+// the size with the page, 15 points above the middle.
 void tst_FirstLaunch::finishingCentresThePanelAtItsFinalSize()
 {
     AppDelegate &delegate = m_app->delegate();
     QWidget &panel = *delegate.mainWnd();
+    const auto hideAtEnd = hidePanelAtEnd(delegate);
     const int bare = panel.height();
     delegate.showMainPanel(true);
     QResizeEvent reported(panel.size(), panel.size());
     QCoreApplication::sendEvent(&panel, &reported);
     MainViewModel::shared().showBottomPanel = BottomPanel::lofi;
     QTRY_VERIFY(panel.height() > bare);
-    const QRect screen = panel.screen()->availableGeometry();
-    const QPoint centred(screen.x() + int(std::lround((screen.width() - panel.width()) * 0.5)),
-        screen.y() + int(std::lround((screen.height() - panel.height()) * 0.5 - 15)));
-    QTRY_COMPARE(panel.frameGeometry().topLeft(), centred);
+    // Worked out anew on each try, for the size the panel has by then.
+    QTRY_COMPARE(panel.frameGeometry().topLeft(), defaultPlace(panel));
     QVERIFY(!MainWindowPosition::mainWindowAtDefaultPosition);
-    MainViewModel::shared().showBottomPanel = BottomPanel::none;
-    delegate.showMainPanel(false);
+}
 
-    // Shown at its default place with no page, it is centred as it appears;
-    // a page opened later grows it from its top edge.
+// Shown at its default place with no page, the panel is centred as it appears;
+// a page opened later grows it from its top edge, and closing the page leaves
+// that edge where it was.
+void tst_FirstLaunch::aPageOpenedLaterGrowsThePanelFromItsTopEdge()
+{
+    AppDelegate &delegate = m_app->delegate();
+    QWidget &panel = *delegate.mainWnd();
+    const auto hideAtEnd = hidePanelAtEnd(delegate);
     MainWindowPosition::mainWindowAtDefaultPosition = true; // as a panel just built
     delegate.showMainPanel(true);
     QTRY_VERIFY(!MainWindowPosition::mainWindowAtDefaultPosition);
     QCoreApplication::processEvents();
     const QPoint shown = panel.frameGeometry().topLeft();
-    QCOMPARE(shown.y(), screen.y() + int(std::lround((screen.height() - panel.height()) * 0.5 - 15)));
+    QCOMPARE(shown.y(), defaultPlace(panel).y());
     const int withoutPage = panel.height();
     MainViewModel::shared().showBottomPanel = BottomPanel::murmel;
     QTRY_VERIFY(panel.height() > withoutPage);
@@ -96,7 +138,6 @@
     QTRY_COMPARE(panel.height(), withoutPage);
     QCoreApplication::processEvents();
     QCOMPARE(panel.frameGeometry().topLeft().y(), shown.y());
-    delegate.showMainPanel(false);
 }
 
 void tst_FirstLaunch::sigtermClosesTheSessionWhenRestoringIsOff()
@@ -113,10 +154,10 @@
         [this] { m_app->delegate().applicationShouldTerminate(); });
     ::raise(SIGTERM);
     QTRY_COMPARE(quit.count(), 1);
+    QCOMPARE(quit.first().first().toInt(), SIGTERM);
+    QVERIFY(!Stats::shared().isRunning()); // closed in memory too, not only on disk
 
-    Stats::Environment statsEnvironment;
-    statsEnvironment.directory = StatsStore::defaultDirectory();
-    Stats next(statsEnvironment);
+    Stats next(statsOnDisk());
     QVERIFY(!next.store().readRunningSession());
     const std::vector<TimerSession> stored = next.sessions(QDateTime::currentDateTime(), SessionType::work);
     QVERIFY(!stored.empty());
